The grid tests leave parts of the documented behaviour of the pack and the localizer unchecked. Please cover units registered after the pack is initialised and a second start after finalisation. For the localizer, cover switching language by index, including one past the end, loading without activating, deactivating, and loading a missing file directly. Load failures should also be shown to name the file. The existing pack test leaves its units referring to a list that dies with the test, so a further start in the same process would be unsafe. A fixture file that cannot be written should be reported as such.

The pack test registers units A, B and C with lambdas that hold a reference to log, and log is a plain local variable. GridPack is entirely static, and its header says that finalize() leaves the units registered. After the test body returns, the pack therefore still holds lambdas that refer to a destroyed QStringList. That does no harm until something else in the process calls initialize(), but then the initialisers of A and B append to dead memory.

This is also what stands in the way of more pack coverage. The header promises two things that the existing test does not reach: a unit registered after initialize() has run is initialised at once, and units survive finalize(). Both need another call to initialize() somewhere. In a second test that shares the process with the first, that call would run straight into the dangling references.

The comment before the second finalize() points the wrong way as well. It says that the first finalize() used up the registered units, whereas the header says they stay registered. The check on log.size() is right, but for a different reason: the pack is already uninitialised, so there is no initialised unit to finalise. I want the comment to say that, because the new restart check would otherwise contradict it a few lines later.

For the lifetime I make log a function-level static. The lambdas can stay as they are, since a static is usable inside them without being captured, and it outlives any later call into the pack. The alternative is one log shared by both tests, but then the entries of one test would show up in the exact lists the other compares. With a static log per test, units A, B and C write to one list and D and E to another, so the tests can run in either order.

The new pack test calls initialize() first and then registers D and E. Under the documented rule log holds "init D" and "init E" straight after registration, with no further initialize(). E has a null finaliser, which mirrors the null initialiser that C already has. After finalize() the list gains only "fin D". A second initialize() appends "init D" and "init E" again, giving five entries in all. The test ends with finalize(), so it leaves the pack uninitialised, which is what the first test expects at its start.

I compare the whole list at each stage rather than its size. A size check would accept E initialised before D, or a restart that ran D twice and skipped E. The full list pins both the order and the identity of the entries, which is the part of the contract that callers of the pack depend on.

On the localizer side, the three-language test relies on loadIfPresent to choose index 1, so it only ever reads Portuguese texts. selectLanguage is public and documented to accept any 0-based index, with an index past the end selecting the last language. I extend that test, because its file already has the three sections needed. Selecting 0 must make GroupByBox return "Drag a column header here", and selecting 3, one past the last valid index of 2, must select Spanish and return its text.

The one-language test checks the Footer text but not which language was selected. Its file has only index 0, while start-up asks for index 1, so this is the same clamping rule seen from the start-up path. Checking that selectedLanguage() is "Portuguese" states the outcome directly, and a failure there is easier to read than a wrong footer text.

Loading and activating are separate operations in the header, but loadIfPresent performs them together. A new test takes the steps by hand: loadFromFile, then selectLanguage(1), and at that point active() must be false and text("Footer", "Footer") must still return "Footer". After activate() the same call returns "Rodapé", and after deactivate() it returns "Footer" again. I select the language before activating so that the fallback can only be explained by the inactive state, not by a missing selection.

The missing file needs a distinction too. loadIfPresent returns false for it, which the test already checks, but loadFromFile is documented to throw when the file cannot be read. I put the path in a variable and pass it to both calls, so the two behaviours sit side by side. The checks that follow, that the localizer is inactive and returns the fallback, then also hold after the direct load has failed.

The failure cases currently accept any std::runtime_error. For the file with a line that has no equals sign, an exception saying only "bad format" would pass, although the header promises that the message names the file. A small helper, loadError, returns the message, or an empty string if nothing is thrown, and the tests require it to contain "traducaodevexpress.ini". With "bad format" the new check fails. I look for the file name and not the full path, because the header does not say in which form the path is reported.

writeFile ignores the results of open() and write(). If the broken fixture could not be created, loadIfPresent would treat it as absent and return false, and the test would complain that no exception was thrown, which says nothing about the real cause. Checking both results inside the helper puts the failure where it happens. These have to be EXPECT checks, because the ASSERT macros return without a value and writeFile returns a QString.

The existing checks all stay, and the production code needs no change for any of this. The new expectations come from the contracts in the two headers. The one I would look at first if something fails is the second initialize(), because it depends on the units really staying registered, as the header states and the old comment denied. One limit remains: running the pack tests repeatedly in a single process registers their units again each time, so the exact lists would no longer match. Fixing that would need a way to unregister units, which GridPack does not offer.

@@ -16,9 +16,10 @@
 // nothing at start, but its finaliser still runs.
 TEST(GridPack, InitialisesInOrderAndFinalisesInReverse)
 {
-    // The lambdas capture log by reference, so every initialiser and finaliser appends to this one
-    // list.
-    QStringList log;
+    // Every initialiser and finaliser appends to this one list. The pack keeps its units registered
+    // after the test, and a later initialize() runs them again, so log is static and outlives the
+    // test.
+    static QStringList log;
     ui::GridPack::registerUnit([&]() { log << "init A"; }, [&]() { log << "fin A"; });
     ui::GridPack::registerUnit([&]() { log << "init B"; }, [&]() { log << "fin B"; });
     ui::GridPack::registerUnit(nullptr, [&]() { log << "fin C"; });
@@ -32,10 +33,27 @@
     ui::GridPack::finalize();
     EXPECT_FALSE(ui::GridPack::initialized());
     EXPECT_EQ(log, (QStringList{"init A", "init B", "fin C", "fin B", "fin A"}));
-    // The first finalize() used up the registered units, so this call adds nothing and log keeps
-    // its 2 init and 3 fin entries.
+    // The pack is already uninitialised, so this call adds nothing and log keeps its 2 init and
+    // 3 fin entries.
     ui::GridPack::finalize();  // nothing left to finalise
     EXPECT_EQ(log.size(), 5);
+}
+
+// A unit registered while the pack is initialised is initialised at once. Units stay registered
+// after finalize(), so the next initialize() runs their initialisers again. This log is separate,
+// so units registered by another test do not show up in it.
+TEST(GridPack, InitialisesLateUnitsAtOnceAndAgainAfterFinalize)
+{
+    static QStringList log;
+    ui::GridPack::initialize();
+    ui::GridPack::registerUnit([&]() { log << "init D"; }, [&]() { log << "fin D"; });
+    ui::GridPack::registerUnit([&]() { log << "init E"; }, nullptr);
+    EXPECT_EQ(log, (QStringList{"init D", "init E"}));
+    ui::GridPack::finalize();  // E has no finaliser
+    EXPECT_EQ(log, (QStringList{"init D", "init E", "fin D"}));
+    ui::GridPack::initialize();
+    EXPECT_EQ(log, (QStringList{"init D", "init E", "fin D", "init D", "init E"}));
+    ui::GridPack::finalize();
 }
 
 namespace {
@@ -45,9 +63,21 @@
 {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("traducaodevexpress.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
     return path;
+}
+
+// Loads path and returns the message of the std::runtime_error it throws, or an empty string when
+// it throws none.
+QString loadError(ui::GridLocalizer &localizer, const QString &path)
+{
+    try {
+        localizer.loadFromFile(path);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -70,6 +100,12 @@
     EXPECT_EQ(localizer.text("GroupByBox", "x"), QStringLiteral("Arraste um cabeçalho de coluna aqui"));
     // A key found in no section returns the caller's fallback, given as the second argument.
     EXPECT_EQ(localizer.text("Unknown", "built-in"), QStringLiteral("built-in"));
+    // Another index switches the texts, and an index past the end selects the last language.
+    localizer.selectLanguage(0);
+    EXPECT_EQ(localizer.text("GroupByBox", "x"), QStringLiteral("Drag a column header here"));
+    localizer.selectLanguage(3);
+    EXPECT_EQ(localizer.selectedLanguage(), QStringLiteral("Spanish"));
+    EXPECT_EQ(localizer.text("GroupByBox", "x"), QStringLiteral("Arrastre un encabezado aquí"));
 }
 
 // When [Languages] has a single entry, there is no index 1, and that one language is still used.
@@ -79,6 +115,7 @@
     const QString path = writeFile(dir, "[Languages]\n0=Portuguese\n[Portuguese]\nFooter=Rodapé\n");
     ui::GridLocalizer localizer;
     EXPECT_TRUE(localizer.loadIfPresent(path));
+    EXPECT_EQ(localizer.selectedLanguage(), QStringLiteral("Portuguese"));
     EXPECT_EQ(localizer.text("Footer", "Footer"), QStringLiteral("Rodapé"));
 }
 
@@ -88,7 +125,10 @@
 {
     QTemporaryDir dir;
     ui::GridLocalizer localizer;
-    EXPECT_FALSE(localizer.loadIfPresent(QDir(dir.path()).filePath(QStringLiteral("traducaodevexpress.ini"))));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("traducaodevexpress.ini"));
+    EXPECT_FALSE(localizer.loadIfPresent(path));
+    // Only loadIfPresent tolerates a missing file; loading it directly is an error.
+    EXPECT_THROW(localizer.loadFromFile(path), std::runtime_error);
     EXPECT_FALSE(localizer.active());
     EXPECT_EQ(localizer.text("Footer", "Footer"), QStringLiteral("Footer"));
 }
@@ -103,6 +143,7 @@
     QDir().mkpath(folder);
     ui::GridLocalizer localizer;
     EXPECT_THROW(localizer.loadIfPresent(folder), std::runtime_error);
+    EXPECT_TRUE(loadError(localizer, folder).contains(QStringLiteral("traducaodevexpress.ini")));
     EXPECT_FALSE(localizer.active());
 
     QTemporaryDir other;
@@ -110,7 +151,31 @@
     // The same localizer is reused after the first throw, so a failed load must still allow
     // another attempt.
     EXPECT_THROW(localizer.loadIfPresent(broken), std::runtime_error);
+    EXPECT_TRUE(loadError(localizer, broken).contains(QStringLiteral("traducaodevexpress.ini")));
     EXPECT_FALSE(localizer.active());
+}
+
+// The start-up steps taken by hand: a loaded file with a selected language changes no text until
+// activate(), and deactivate() brings the fallback back.
+TEST(GridLocalizer, LoadedTextsApplyOnlyWhileActive)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir,
+                                   "[Languages]\n0=English\n1=Portuguese\n"
+                                   "[English]\nFooter=Summary\n"
+                                   "[Portuguese]\nFooter=Rodapé\n");
+    ui::GridLocalizer localizer;
+    localizer.loadFromFile(path);
+    localizer.selectLanguage(1);
+    EXPECT_EQ(localizer.selectedLanguage(), QStringLiteral("Portuguese"));
+    EXPECT_FALSE(localizer.active());
+    EXPECT_EQ(localizer.text("Footer", "Footer"), QStringLiteral("Footer"));
+    localizer.activate();
+    EXPECT_TRUE(localizer.active());
+    EXPECT_EQ(localizer.text("Footer", "Footer"), QStringLiteral("Rodapé"));
+    localizer.deactivate();
+    EXPECT_FALSE(localizer.active());
+    EXPECT_EQ(localizer.text("Footer", "Footer"), QStringLiteral("Footer"));
 }
 
 TEST(GridLocalizer, DefaultPathIsNextToTheExecutable)
